The tests of the Change File(s) Attributes dialog try one bad typed value, a mode followed by more text, and press Ok successfully for one good value. A check that let through two digits, five digits, a digit that is not octal or a blank between digits would go unnoticed, and the server would then probably be sent a bad mode. Cover those values. Also cover what Ok hands back for a preset with and without special bits, going on from a refused value by clicking a box, and leaving with Esc while a bad value is typed. Keep the existing checks.

The dialog's contract is short: Ok takes three or four octal digits after trimming, and anything else keeps the dialog open with `CRemoteCommands::BadModeText`. The present test touches that rule at two points. It types "644 /etc/passwd" and expects a refusal, then it types " 1777 " and expects the dialog to close with `L"1777"`. Both are good cases, but they leave the limits of the rule untested.

The one refused value is wrong in several ways at once: it is too long, it has a blank inside, and it holds letters and slashes. A check that had lost its upper length limit, or that took any decimal digit, would still refuse it. The test would stay green while the dialog accepted modes that make no sense to a server.

Two values show the gap. With "17777" the header's rule asks for a refusal because there are five digits, yet the present lines never type it, so a check for "three or more octal digits" passes them. With "648" the length is right and only the 8 is wrong, so a check for "three or four digits" passes them as well. Under the new lines each of these values must leave the dialog visible with exactly one bad-mode message, so either slip fails the test. I add "64" for the lower limit and "6 44" to show that trimming concerns only the surrounding blanks.

Each refusal needs the same steps: type, press Ok, check visibility, check the recorded texts. Repeating them five times in the test would bury the values, which are the interesting part. I put the steps into a helper beside `PressOk` and do the same for the accepted outcome, which is needed four times. The existing checks move into these helpers unchanged, and the accepted one also states that no message appears.

The message record needs care, because `Boxes().Texts()` returns everything recorded so far. A second refusal would give two entries and break the exact comparison. I could clear the record before each attempt, but that would hide a message shown earlier by something else, which the present exact comparison would catch. Clearing after the comparison keeps that strictness, and it lets the accepted helper simply expect a count of zero. The refused helper also sets a `SCOPED_TRACE` with the typed text, so that a failure names the value and not only a line inside the helper.

An alternative is a parameterized gtest with one instance per value. I prefer direct calls, because the first test already walks a single dialog through several states. Refusing several values in a row on the same dialog also shows that one refusal does not spoil the next attempt, and the final " 1777 " then proves that the dialog still accepts a good value. The helper takes a `QString`, so the string literals convert at the call just as they do for `setText` today.

The preset test stops at the text in the line edit. For `01777` with others' write cleared it checks that "1775" is displayed, but it never presses Ok, so nothing says that the special bit reaches the caller. The value that counts for a caller is `Value()`, so I show the dialog and expect `L"1775"` from it. The preset `0751` gets the same treatment and must come back as `L"751"`, three digits with no leading zero. Both follow from the displayed text, since the header says Ok returns the manual value, trimmed.

A user who has been refused can also click a box instead of correcting the text. The header says that each click writes the value anew, so the bad text should disappear. A new test uses the default preset, has "rwx" refused, and clicks owner execute. The boxes still stand for 644, so the value becomes "744", and Ok must accept it. I choose text that cannot be read as a mode on purpose, so that the case does not depend on whether typing a valid mode would ever move the boxes.

The last case is leaving without Ok. `CFileAttributes` overrides `accept` only, so Esc goes through the ordinary `QDialog` rejection and should not run the mode check. With "rwx" typed, Esc must close the dialog, give `QDialog::Rejected` and show no message. I press Esc rather than look for a Cancel button, because I would still have to check that the button box has one. I also leave out any statement about `Value()` here, since the header describes it only for the time after Ok.

Nothing in the dialog itself has to change, because all these expectations follow from its documented contract. The helpers name `std::wstring` and `std::vector` in their own right, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_support::Boxes;
 
@@ -29,6 +31,29 @@
 {
     // Clicks the real Ok button, so the dialog's own check of the typed value runs.
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Types a value that is not a mode and presses Ok: the dialog stays open with a message.
+void ExpectRefused(CFileAttributes& dialog, const QString& typed)
+{
+    SCOPED_TRACE(typed.toStdString());
+    dialog.ManualValue()->setText(typed);
+    PressOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    // Boxes() records the message boxes shown, here only the bad-mode text. It is emptied after the
+    // check, so the next one sees only what follows.
+    EXPECT_EQ(Boxes().Texts(), (std::vector<std::wstring>{CRemoteCommands::BadModeText}));
+    Boxes().Clear();
+}
+
+// Presses Ok on a value that is a mode: the dialog closes without a message and returns it.
+void ExpectAccepted(CFileAttributes& dialog, const std::wstring& value)
+{
+    PressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Value(), value);
+    EXPECT_EQ(Boxes().Count(), 0u);
 }
 } // namespace
 
@@ -54,18 +79,16 @@
     // A typed value that is more than a mode keeps the dialog open with a message.
     dialog.show();
     // A mode followed by more text is refused.
-    dialog.ManualValue()->setText("644 /etc/passwd");
-    PressOk(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    // Boxes() records the message boxes shown, here only the bad-mode text.
-    EXPECT_EQ(Boxes().Texts(), (std::vector<std::wstring>{CRemoteCommands::BadModeText}));
+    ExpectRefused(dialog, "644 /etc/passwd");
+    // So are too few digits, too many, a digit that is not octal and a blank between the digits.
+    ExpectRefused(dialog, "64");
+    ExpectRefused(dialog, "17777");
+    ExpectRefused(dialog, "648");
+    ExpectRefused(dialog, "6 44");
     // The surrounding blanks are trimmed, and a fourth digit for the special bits is accepted, so
     // Ok closes the dialog with 1777.
     dialog.ManualValue()->setText(" 1777 ");
-    PressOk(dialog);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Value(), L"1777");
+    ExpectAccepted(dialog, L"1777");
 }
 
 TEST(FileAttributes, APresetSetsTheBoxesAndKeepsItsSpecialBits)
@@ -77,6 +100,9 @@
     const bool expected[9] = {true, true, true, true, false, true, false, false, true};
     for (int box = 0; box < 9; ++box)
         EXPECT_EQ(folder.Box(box / 3, box % 3)->isChecked(), expected[box]) << box;
+    // Without special bits Ok returns the three digits alone.
+    folder.show();
+    ExpectAccepted(folder, L"751");
 
     CFileAttributes shared(01777);
     EXPECT_EQ(Value(shared), "1777");
@@ -84,6 +110,29 @@
     // stays in the text.
     shared.Box(2, 1)->click();
     EXPECT_EQ(Value(shared), "1775");
+    // Ok returns the special bit too.
+    shared.show();
+    ExpectAccepted(shared, L"1775");
+}
+
+TEST(FileAttributes, ABoxReplacesARefusedValueAndEscLeavesWithoutACheck)
+{
+    CFileAttributes dialog;
+    dialog.show();
+    ExpectRefused(dialog, "rwx");
+    // The boxes still stand for 644, so adding owner execute writes 744 over the refused text.
+    dialog.Box(0, 2)->click();
+    EXPECT_EQ(Value(dialog), "744");
+    ExpectAccepted(dialog, L"744");
+
+    // Esc closes the dialog whatever is typed, with no message about it.
+    CFileAttributes abandoned;
+    abandoned.show();
+    abandoned.ManualValue()->setText("rwx");
+    QTest::keyClick(&abandoned, Qt::Key_Escape);
+    EXPECT_FALSE(abandoned.isVisible());
+    EXPECT_EQ(abandoned.result(), QDialog::Rejected);
+    EXPECT_EQ(Boxes().Count(), 0u);
 }
 
 TEST(PropDlg, AServersEntryShowsItsTextsAndNoBoxesALocalOneTheReverse)
